The incoming MIDI measurement can hang forever. If a control change never reaches the Tone knob, the rate loop keeps spinning. If the editor window is closed while latency is being measured, the feeder thread waits for a change that nobody applies, and the process never exits. A benchmark that hangs blocks whatever started it and gives no hint why.

We want the run to end in these cases: report on stderr which measurement was incomplete and how many control changes were applied, and return a non-zero exit status. A complete run should keep its present output and status.

The run has two waits, and both depend entirely on the window thread's progress. The rate part calls processEvents for as long as Applied is below RateMessages. The latency part has a feeder thread that injects one control change and yields for as long as Applied still equals the value it read before. Neither wait has another way out, so one missing control change is enough to keep the process alive forever.

In the rate part, a shortfall can arise when the input drops messages or when the window stops delivering them. Suppose 150,000 of the 200,000 messages are applied and no more arrive. The condition then compares 150,000 with 200,000 on every pass, and processEvents returns at once each time because it has nothing to do. The process uses a full core and prints nothing, not even the apply-rate line, because that line comes after the loop.

The latency part fails in a more ordinary way. QApplication::exec can return before the feeder posts its quit, because Qt by default ends the loop when the last window closes. The main thread then goes straight to feeder.join(). If that happens after 500 samples, the feeder injects another change, no event loop runs to apply it, and Applied stays equal to before. The join therefore waits for a thread that is itself waiting for the window thread.

The two parts need slightly different treatment. In the rate loop the window thread does the waiting, so it can only notice that the count has stopped moving. In the latency part the main thread knows exactly when its event loop has ended, and it should tell the feeder immediately instead of leaving it to a timeout. The feeder still needs the timeout as well, for the case where the loop runs on but a change is lost.

For the timeout I prefer a limit on lack of progress to a limit on the whole run. A total limit would have to guess how long 200,000 messages take on the slowest machine, and would then fail a slow run that is otherwise healthy. A small StallWatch remembers the last count and when it changed, and reports a stall only once the count has been the same for longer than StallLimit. I set that to ten seconds, which is far above any plausible time for a single control change.

The order inside the rate loop matters. One processEvents call may well drain a large part of the queue and take a long time doing it. I ask the watch after that call, with the new count, so any progress made during the call restarts the clock before the elapsed time is compared. A slow pass that applies messages is thus never taken for a stall, and the pass that reaches 200,000 simply ends the loop.

The check does add one clock reading to every pass of the timed loop. That is small beside processing events, and it does not run per message when a pass applies many of them. I accept that cost, because checking only every so many passes would complicate the loop for very little gain. The calculation of the rate itself stays as it is.

In the feeder I move the inject-and-wait step into a lambda, applyOne, that answers whether the change was applied. It creates a fresh watch for each sample, so the clock starts just before the injection and the one-millisecond pause between samples does not count. It also checks LoopEnded, an atomic that the main thread sets between exec and join. In the example above, the feeder sees the flag at its next check and returns, so the join completes promptly.

When applyOne gives up because of a stall, the event loop is still running, so the feeder must still ask the application to quit. Breaking out of the sample loop and falling through to the existing invokeMethod call does that. If the loop has already ended, the same call only queues a quit that nobody processes. That is harmless, because Application outlives the join.

After the join, the number of recorded latencies tells whether the measurement is complete. Each write of the knob during this part should record one value, so a normal run has at least 2,000 of them. Fewer means the run was cut short, and printing percentiles would be misleading: with 500 samples they would look like a full result. With no samples, Percentile would compute size() - 1 on an empty vector, wrap around and read out of bounds. Checking the count before the latency line prevents both.

Both failures end the same way, so a shared lambda closes the input, writes the measurement's name and the two counts to stderr, and returns 1. In the examples it reports 150000 of 200000 for apply-rate, or 500 of 2000 for latency. I keep this text off stdout because that stream carries the results. A latency failure still leaves the apply-rate line on stdout, since that measurement did finish. The caller in the benchmark program returns the result of RunIncoming directly, so the status reaches whoever started the process.

To verify this, a complete run should still print one apply-rate line and one latency line and return 0. Closing the window during the latency part should make the process exit promptly with status 1 and no latency line. For the rate part, temporarily making the burst one message short should end the run about ten seconds after the last change is applied, with 199999 of 200000 in the message. That last check is best done by hand, because a permanent test would have to wait out the limit.

@@ -21,6 +21,8 @@
 
 constexpr int RateMessages = 200'000;
 constexpr int LatencySamples = 2'000;
+// How long a measurement waits without any control change being applied before it gives up.
+constexpr std::chrono::seconds StallLimit{10};
 constexpr std::uint8_t ToneController = 76;
 
 XParamSlider& Tone(TEditorForm& form) {
@@ -35,6 +37,27 @@
 std::int64_t Nanoseconds(Steady::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+// Notices when the count of applied control changes has stood still for longer than StallLimit.
+// Used by one thread.
+class StallWatch {
+public:
+    explicit StallWatch(int applied) : LastApplied(applied) {}
+
+    // Takes the count as it is now; a count that has moved starts the wait anew.
+    bool Stalled(int applied) {
+        const Steady::time_point now = Steady::now();
+        if (applied != LastApplied) {
+            LastApplied = applied;
+            ProgressAt = now;
+        }
+        return now - ProgressAt > StallLimit;
+    }
+
+private:
+    int LastApplied;
+    Steady::time_point ProgressAt = Steady::now();
+};
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -83,32 +106,61 @@
             original(binder);
     };
 
+    // Ends a run whose measurement did not get all its control changes; answers the exit status.
+    const auto giveUp = [&input](const char* measurement, int applied, int expected) {
+        input.Close();
+        std::fprintf(stderr, "%s incomplete: %d of %d control changes applied\n", measurement,
+                     applied, expected);
+        return 1;
+    };
+
     // The rate: the queue is filled while the window thread waits, then drained by it alone.
     std::vector<std::uint8_t> burst;
     for (int index = 0; index < RateMessages; ++index)
         burst.insert(burst.end(), {0xB0, ToneController, std::uint8_t(index % 128)});
     service->Inject(0, burst);
     service->WaitUntilDelivered();
+    StallWatch rateWatch(Applied);
     const Steady::time_point rateStart = Steady::now();
-    while (Applied < RateMessages)
+    while (Applied < RateMessages) {
         QCoreApplication::processEvents();
+        if (rateWatch.Stalled(Applied))
+            return giveUp("apply-rate", Applied, RateMessages);
+    }
     const double seconds = std::chrono::duration<double>(Steady::now() - rateStart).count();
     std::printf("apply-rate %.0f\n", RateMessages / seconds);
 
     // The latency: one control change at a time, each while the window thread idles in its loop.
     Measuring = true;
+    // Set once the window thread has left its loop, when nothing applies a control change any more.
+    std::atomic<bool> LoopEnded = false;
+    // Injects one control change and waits until it is applied; answers false when that will not
+    // happen. Runs on the feeder thread.
+    const auto applyOne = [&](std::uint8_t value) {
+        const int before = Applied;
+        StallWatch watch(before);
+        service->Inject(0, {0xB0, ToneController, value});
+        while (Applied == before) {
+            if (LoopEnded || watch.Stalled(before))
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::thread feeder([&] {
         for (int sample = 0; sample < LatencySamples; ++sample) {
-            const int before = Applied;
-            service->Inject(0, {0xB0, ToneController, std::uint8_t(sample % 128)});
-            while (Applied == before)
-                std::this_thread::yield();
+            if (!applyOne(std::uint8_t(sample % 128)))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         QMetaObject::invokeMethod(&Application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
+    // The loop also ends when the window is closed; the feeder must not wait for it then.
+    LoopEnded = true;
     feeder.join();
+    if (latencies.size() < std::size_t(LatencySamples))
+        return giveUp("latency", int(latencies.size()), LatencySamples);
     std::printf("latency %.1f %.1f %.1f\n", Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 Percentile(latencies, 1.0));
     input.Close();
